A call state keeps at most eight spare executor copies, however many read-only calls a node runs at once. On a node serving many `eth_call` and `eth_estimateGas` requests together, the copies past the eighth are set back and then thrown away, so later calls must copy again.

Let the operator choose the number through the environment variable `ZAPI_SPARE_CALL_VIEWS`: 0 keeps none, numbers above 256 count as 256, and unset or non-numeric text leaves today's eight. It is read once per process. A finishing call that finds no room should also skip setting its copy back.

When a view ends, `CallView::~CallView` tries to hand its executor to later calls on the same state. It calls `reset_call_view`, takes `spare_mu`, and pushes the executor if `state->spare.size() < kSpareViews`. That constant is 8, and its comment justifies it as about one per runner. The number of calls that run together depends on the machine and on the load, though, so a figure compiled into the node can only be right for some nodes.

The cost shows when more than eight views on one state end before new ones begin. Suppose twelve calls share the tip's state and finish close together, with no new call starting in between. The first eight executors go into the list, and the other four are destroyed. If twelve more calls then arrive on that state, eight of them find a spare and four need a new copy. Nothing is incorrect, because a new copy and a spare that was set back read alike, but the reuse stops helping exactly when the node is busiest.

There is a second awkwardness in the same destructor. The reset happens before the size check, so each of those four executors is first set back to what it was when taken, and only then dropped. How expensive a reset is depends on the engine behind `EvmExecutor`, but for an executor that is about to be destroyed the work is wasted in any case. It would matter more with a limit of 0, since then every view would pay for a reset that serves nobody.

I want the limit to be the operator's choice, with 8 as the default. The natural place for such a value might be a configuration object passed down to the view, but neither `CallState` nor `CallView` carries one, and adding it would change the constructors and the code that builds these objects. An environment variable keeps the whole option next to the code that uses it. I name it `ZAPI_SPARE_CALL_VIEWS`, after the namespace, and the file's opening comment mentions it so that a reader finds it early.

I also consider deriving the limit from `std::thread::hardware_concurrency`. It needs no setting, but it would silently change how much memory existing nodes keep, and the number of cores is not necessarily the number of threads that run calls. Raising the constant has the same drawback for small nodes. An explicit setting leaves a node that does not use it with the eight spares it has now.

The value is read in `spare_view_limit`, through a function-local static. Its initialisation is thread-safe, so views made on different threads agree on one number. It also means the environment is consulted once, when the first view is made, and not on each call. The consequence is that changing the variable in a running process has no effect after that point, which is normal for a setting of this kind.

Parsing goes through `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. So "16" gives 16 and "0" gives 0, while "", "abc", "-1" and "16x" all give the default of 8. "1000" gives 256, and so does a string of digits too long for `std::size_t`, because the out-of-range error is treated as a request for the maximum. I prefer that to falling back to 8, since an operator who writes a large number clearly wants many spares. A malformed value is ignored silently, because nothing at this point has a log sink at hand.

The upper bound of 256 protects against a typing mistake. A copy shares with its state what neither has changed, so an idle spare is probably small, but it still holds memory for as long as the state lives. I expect 256 to be well above the number of calls any node runs together, so the bound should not get in the way of a sensible setting.

In the destructor I check for room before the reset, through a small helper that takes `spare_mu` only for the comparison. The reset itself stays outside the mutex, because holding the lock during it would make other views wait. Another view can fill the last place in the meantime, so the size is compared again before the push, and the list can never grow past the limit. The opposite race is harmless: if a place becomes free just after the first check, one executor is dropped that could have been kept, and a later call makes a new copy.

With the example of twelve calls and the variable set to 16, all twelve executors are reset and kept, so the next twelve calls on that state each find one. With the variable unset, eight are kept as today, and a view that finds the list full no longer resets its executor. With 0, the first check fails for each view, so no executor is reset or kept. `CallView::of` then also skips the lookup, because the list is always empty and taking its mutex would only make calls contend for nothing.

What a call answers does not depend on any of this. A view still runs either on a spare that `reset_call_view` accepted or on a fresh copy, and an executor that cannot be reset is still dropped. The early return for a moved-from view also stays first, before `state` is dereferenced. The comment above the destructor speaks of a ninth spare, which is only right for the default, so it has to speak of a full list instead.

A test should hold one state, make nine views on it, let them all end, and find eight entries in `spare` when the variable is unset. Because the number is fixed for the life of the process, the cases for 0, for 16 and for malformed text each need the variable set before the first view is made, which probably means a separate test process for each. With a fake executor that counts resets, the default case should show eight resets for nine views ending one after another, and the 0 case should show none.

@@ -4,9 +4,17 @@
  * lock, CallView::of pairs that state with a private executor, taken from its spares or newly
  * copied. Each run then works on the copy and is rolled back, and the view's end offers the copy
  * to later calls. The spare list is the part of a state that calls change, so it has its own
- * mutex.
+ * mutex. The operator may set how many spares a state keeps with ZAPI_SPARE_CALL_VIEWS in the
+ * node's environment; with 0 no copy is kept and every view makes its own.
  */
 #include "zapi/rpc/call_view.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zcore/zchain/chain_query.hpp"
 #include "zcore/zchain/state_at.hpp"
@@ -64,28 +72,63 @@
 }
 
 namespace {
-// Spare copies a state keeps, at most: about one per runner.
-constexpr std::size_t kSpareViews = 8;
+// The environment variable that sets how many spare copies a state keeps, at most.
+constexpr const char* kSpareViewsVariable = "ZAPI_SPARE_CALL_VIEWS";
+// The number when the variable is unset or is no number: about one per runner.
+constexpr std::size_t kDefaultSpareViews = 8;
+// The most the variable may ask for, so that a typing mistake cannot keep copies without end.
+constexpr std::size_t kMostSpareViews = 256;
+
+// The number the variable's text gives. Text that is not decimal digits throughout gives the
+// default; a number above the most allowed, even one too long for size_t, gives the most.
+std::size_t parse_spare_views(std::string_view text) {
+  std::size_t views = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, views);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultSpareViews;
+  if (error == std::errc::result_out_of_range) return kMostSpareViews;
+  return std::min(views, kMostSpareViews);
+}
+
+// Read once, when the first view is made: all views of the process go by the same number.
+std::size_t spare_view_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kSpareViewsVariable);
+    return text ? parse_spare_views(text) : kDefaultSpareViews;
+  }();
+  return limit;
+}
+
+// Whether the state would keep one more spare now; another view may fill the place right after.
+bool has_spare_room(const CallState& state) {
+  util::MutexLock lock(state.spare_mu);
+  return state.spare.size() < spare_view_limit();
+}
 }  // namespace
 
 CallView::CallView(std::shared_ptr<const CallState> taken, std::unique_ptr<zcore::EvmExecutor> copy)
     : state(std::move(taken)), evm(std::move(copy)), balances(state->balances), block(state->block) {}
 
-// A moved-from view has null pointers and returns nothing. A copy that can't be reset, or a ninth
-// spare, is destroyed instead of kept.
+// A moved-from view has null pointers and returns nothing. A copy that can't be reset, or one the
+// full spare list has no room for, is destroyed instead of kept.
 CallView::~CallView() {
+  if (!state || !evm) return;
+  // Asked before the reset, which would be wasted on a copy about to be destroyed.
+  if (!has_spare_room(*state)) return;
   // Runs are undone, state overrides are not: the copy is set back to what
   // it was when taken before another call may have it.
-  if (!state || !evm || !state->evm->reset_call_view(*evm)) return;
+  if (!state->evm->reset_call_view(*evm)) return;
+  // The reset ran without the lock, so the list may have filled up since.
   util::MutexLock lock(state->spare_mu);
-  if (state->spare.size() < kSpareViews) state->spare.push_back(std::move(evm));
+  if (state->spare.size() < spare_view_limit()) state->spare.push_back(std::move(evm));
 }
 
 CallView CallView::of(std::shared_ptr<const CallState> state) {
   // An older block's state is its call's own: set back once, here, then copied.
   state->balances.settle();
   std::unique_ptr<zcore::EvmExecutor> evm;
-  {
+  // With a limit of 0 the list is always empty, so calls need not meet at its mutex.
+  if (spare_view_limit() > 0) {
     util::MutexLock lock(state->spare_mu);
     if (!state->spare.empty()) {
       evm = std::move(state->spare.back());
